When a server's certificate is refused without a pin in force, the error message names a single problem, even if the verifier found several. A self-signed certificate that has also expired and carries the wrong name is reported as self-signed and nothing more, so the user learns of the other faults one at a time, after each repair. The message should go on to name the further distinct faults, each with the verifier's own text, in the established order of priority. Messages for a single fault or a pin mismatch, the reported problem and the certificate facts must stay as they are.

The information is already collected when the refusal is thrown. The verify callback returns 1 whatever it is told, so OpenSSL carries on with its remaining checks and one chain can log several errors. The log lives until the decision after the handshake. What is missing is only the reporting: the decision reduces the whole log to one code and drops the rest.

The reduction happens in the branch without a pin. It copies `s.verify.errors`, adds the final verify result when that is not `X509_V_OK`, and walks the codes to find the one whose `CertProblem` is lowest. Only `chosen` goes into `facts->problem` and `facts->verifyError`, and the exception text is built from those two fields. Nothing after the loop looks at the other codes.

Take a log with three codes that stand for `SelfSigned`, `Expired` and `WrongHost`. Today the message is "Certificate not trusted (self-signed): " followed by OpenSSL's text for that code, and it ends there. An administrator who replaces the certificate with a properly signed one but keeps the wrong name gets a second refusal, although the first handshake already knew about the name.

With the change the same log gives the same beginning, followed by "; also expired (...), wrong host (...)", where each pair of brackets holds the verifier's text for that code. The first part stays in front untouched, so a reader who stops early still sees the fault to fix first, and a caller that searches the message for the problem text still finds it.

I cannot simply append every logged code, because the log repeats itself. The comment in the selection loop names the typical case: a missing local issuer followed by an unverifiable leaf signature are both `UnknownIssuer`. Appending them blindly would print "unknown issuer" twice for one cause. The final verify result is probably also a repetition of the last logged error most of the time. So the codes need folding into distinct faults before anything is printed.

The natural unit of folding is the `CertProblem`, since that is what the user acts on. `Other` is the exception: it gathers refusals that have nothing in common, such as a bad signature and a wrong purpose, and folding those would hide exactly what I want to show. I therefore treat two faults as the same when the problem matches and, for `Other`, only when the code matches as well. Each `Other` fault then prints as "refused" with its own text, which is what tells them apart.

I put the folding into `VerifyLog` itself, as an `Add` function that keeps the first code of each fault. The callback and the decision after the handshake both go through it, so neither has to think about duplicates. It also keeps the log small: a chain comes from the server and is untrusted, and with folding the number of entries is limited by the number of different codes instead of by the number of errors that a long chain can raise.

`Add` has to ignore `X509_V_OK`. The present loop effectively does so, because a `chosen` equal to `X509_V_OK` counts as nothing chosen yet, and the final result is tested before it joins the list. If zero slipped into the new log, it would become a fault of its own and refuse a good certificate. Placing the test inside `Add` covers both callers, and the decision can hand over the final result without a check of its own.

The choice of the main fault must not shift. The present loop picks the lowest `CertProblem` and, on a tie, the earlier code. A stable sort by problem over the folded log puts the same one in front: folding keeps the first code of a problem, and the stable sort leaves several `Other` faults in the order in which they were found. For the missing issuer and the leaf signature, the front entry still carries the text of the missing issuer, nothing follows it, and the message is identical to today's.

I considered putting the longer text into `facts->verifyError`, because the message already includes that field. But the field is documented as the verifier's own text for `problem`, and other parts of the program may display the facts next to the problem. Mixing in texts for other problems would break that meaning. A new field for the list would need a change to `CertificateFacts`, which is shared by all streams, and the message alone serves the purpose. So the addition stays a local string, `further`, that only the exception text uses.

I also thought about adding dates, for instance the end of validity next to "expired". The log holds bare codes and doesn't say which certificate of the chain raised them, while the facts describe the server's own certificate. If an intermediate has expired, the server certificate's date would be a misleading thing to print. OpenSSL's own wording makes no such claim, so I leave it at that.

The branch with a pin keeps its behaviour. There the key alone decides and logged errors are ignored, so a self-signed certificate behind a matching pin is still accepted. On a mismatch `further` stays empty and the message ends with the present sentence about the public key. Listing signature or name faults there would suggest that they played a part in the refusal, which they didn't.

Only calls that the file makes already are needed: `X509_verify_cert_error_string` for the texts and `CertProblemText` for the short names. That matters because OpenSSL is loaded on demand through a fixed list of functions, and a call outside that list would link the library at program start again. The sort comes from the standard library.

Tests should pin down four things. A certificate that is both expired and issued for another host must name both problems in the message while `problem` and `verifyError` still describe the first. A certificate with one fault must give a message without "; also". An unknown issuer must appear once, even though OpenSSL probably reports more than one code for it. And a pin mismatch on a self-signed certificate must keep its present text.

@@ -4,6 +4,7 @@
  * inner stream and FillIn brings what arrived back up, so the inner stream does the waiting.
  * Handshake() has to succeed first: it builds the SSL object from a shared context, drives the
  * exchange, then judges the certificate by the pin or by the collected verification errors.
+ * A refusal on those errors names every distinct fault, the one to fix first in front.
  * SendAll and ReceiveSome then repeat one cycle of trying OpenSSL, flushing, and filling when it
  * wants input, under one deadline per call.
  */
@@ -102,10 +103,37 @@
     return index;
 }
 
-// Every verification error of a handshake, so that the one to report can be
-// chosen afterwards (OpenSSL keeps only the last).
+// One reason to refuse a certificate: OpenSSL's verification code and the problem it stands for.
+// The code is kept because it gives the verifier's own text.
+struct Fault {
+    CertProblem problem;
+    int code;
+};
+
+// Codes that stand for the same problem are one fault to the user: a missing local issuer and an
+// unverifiable leaf signature have the same cure. Other only gathers refusals that have nothing in
+// common, so there the codes themselves must agree.
+bool SameFault(const Fault& a, const Fault& b) {
+    if (a.problem != b.problem) return false;
+    return a.problem != CertProblem::Other || a.code == b.code;
+}
+
+// The distinct faults of a handshake in the order OpenSSL found them, so that they can be ranked
+// and reported afterwards (OpenSSL keeps only the last).
 struct VerifyLog {
-    std::vector<int> errors;
+    std::vector<Fault> faults;
+
+    // Keeps the first code of each fault. That also bounds the log by the number of different
+    // codes, however many errors the server's chain raises.
+    void Add(int code) {
+        // Not a fault, and ProblemOf() would turn it into Other.
+        if (code == X509_V_OK) return;
+        const Fault fault{ProblemOf(code), code};
+        for (const Fault& known : faults) {
+            if (SameFault(known, fault)) return;
+        }
+        faults.push_back(fault);
+    }
 };
 
 // Lets the handshake finish whatever the chain: the decision is taken after
@@ -118,7 +146,7 @@
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* log = ssl ? static_cast<VerifyLog*>(SSL_get_ex_data(ssl, StateIndex())) : nullptr;
-        if (log) log->errors.push_back(X509_STORE_CTX_get_error(store));
+        if (log) log->Add(X509_STORE_CTX_get_error(store));
     }
     // Returning 1 makes OpenSSL carry on with the remaining checks, so one chain can log several
     // errors. The refusal therefore rests entirely on Handshake() looking at the log afterwards.
@@ -242,6 +270,31 @@
     return facts;
 }
 
+// Puts the fault to fix first in front. The lowest CertProblem value wins, so the order of the
+// enumerators is the order of priority. The sort is stable: several faults of the kind Other stay
+// in the order in which OpenSSL found them.
+std::vector<Fault> ByPriority(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.problem < b.problem; });
+    return faults;
+}
+
+// What a refusal says after its main fault, which is the first of `ranked`. Two more faults give
+// "; also expired (<verifier's text>), wrong host (<verifier's text>)"; a single fault gives an
+// empty text, so its message needs no special case.
+std::string FurtherFaults(const std::vector<Fault>& ranked) {
+    std::string text;
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        text += i == 1 ? "; also " : ", ";
+        text += CertProblemText(ranked[i].problem);
+        text += " (";
+        // The verifier's text is what tells two faults of the kind Other apart.
+        text += X509_verify_cert_error_string(ranked[i].code);
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 struct TlsStream::State {
@@ -384,6 +437,9 @@
                           "TLS handshake failed: no server certificate");
     }
     auto facts = std::make_shared<CertificateFacts>(FactsOf(peer));
+    // Goes into the exception's text only: verifyError is the verifier's text for `problem` and
+    // must not mix in other faults. Stays empty when a pin decides.
+    std::string further;
     // With a pin, the key alone decides and the logged errors are ignored, so an expired or
     // self-signed certificate passes if its key matches.
     if (!options_.pin.empty()) {
@@ -392,22 +448,15 @@
             facts->verifyError = "the server's public key is not the one trusted for it";
         }
     } else {
-        std::vector<int> errors = s.verify.errors;
-        // OpenSSL's own final result joins the logged codes; a duplicate does no harm to the
-        // choice below.
-        long result = SSL_get_verify_result(s.ssl);
-        if (result != X509_V_OK) errors.push_back(static_cast<int>(result));
-        int chosen = X509_V_OK;
-        for (int code : errors) {
-            // The lowest CertProblem value wins, so the order of the enumerators is the order of
-            // priority. On a tie the earlier code stays: a missing local issuer followed by an
-            // unverifiable leaf signature are both UnknownIssuer, and the text of the first is
-            // shown.
-            if (chosen == X509_V_OK || ProblemOf(code) < ProblemOf(chosen)) chosen = code;
-        }
-        if (chosen != X509_V_OK) {
-            facts->problem = ProblemOf(chosen);
-            facts->verifyError = X509_verify_cert_error_string(chosen);
+        // OpenSSL's own final result joins the logged codes; Add() drops it when it is X509_V_OK
+        // or repeats a fault that is already there.
+        s.verify.Add(static_cast<int>(SSL_get_verify_result(s.ssl)));
+        const std::vector<Fault> ranked = ByPriority(s.verify.faults);
+        if (!ranked.empty()) {
+            // The facts describe the main fault alone; the others are for the message.
+            facts->problem = ranked.front().problem;
+            facts->verifyError = X509_verify_cert_error_string(ranked.front().code);
+            further = FurtherFaults(ranked);
         }
     }
     // Stored before the verdict, so PeerCertificate() and the exception can show the facts of a
@@ -418,7 +467,8 @@
         s.closed = true;
         throw SocketError(SocketError::Kind::Certificate,
                           std::string("Certificate not trusted (") +
-                              CertProblemText(facts->problem) + "): " + facts->verifyError,
+                              CertProblemText(facts->problem) + "): " + facts->verifyError +
+                              further,
                           cert_);
     }
     // Set last: SendAll and ReceiveSome refuse to work until the certificate has been accepted.
